The window hook tests check that a message goes on to the host, but they look only at its message number. A hook that passed on a different window handle, wParam or lParam would still pass, although the hook promises to forward messages unchanged. The host-side checks should cover the complete message, both with a live hook and after it is destroyed, and failures should print readable values.

The stand-in host procedure, hostProc, leaves its window, wParam and lParam parameters unnamed and pushes only the message number into hostSaw(). Both assertions on hostSaw() therefore compare a vector of uint32_t with one number. That proves that the message arrives exactly once, but it says nothing about the arguments that came with it. The contract of WindowHook is that every message goes on unchanged to the previous procedure, and a real host depends on those arguments for key codes, coordinates and wheel deltas.

The key message sent after the hook is gone shows the gap. It is wm::KeyDown, 0x0100, with wParam 0x41 and an lParam that keyLParam builds from scan code 0x1E and a repeat count of 1, which gives 0x1E0001. Suppose the forwarding code handed the host an lParam of 0. Today hostSaw() would still hold just 0x0100, the result would still be 77, and the test would pass. With the full arguments recorded, the expected entry has lParam 0x1E0001 and the received one has 0, so the comparison fails. With correct forwarding, both entries are equal and the test passes as before.

I want one small struct, HostMessage, that holds the four arguments, and I let hostSaw() store that instead of a bare number. The alternative is to keep the vector of numbers and add a second static for the last arguments. That would give the tests two things to clear and would split one fact over two checks. Comparing whole vectors keeps the existing guarantee of exactly one message per call and extends it to the arguments in the same assertion.

The struct needs an equality operator for the vector comparison. I write it out field by field, because a defaulted one needs C++20 and I have not confirmed which standard the build uses. GoogleTest would otherwise dump a plain struct as raw bytes, so I also give it a PrintTo that names each field and prints the numbers in hexadecimal. It sets the stream back to decimal at the end, so that text written afterwards is not affected. Both functions are friends defined inside the struct, so argument-dependent lookup finds them and HostMessage remains an aggregate that can be brace-initialised.

Both places that inspect hostSaw() have to change with its element type. In the loop over the cases, the expected entry is built from the same c.message, c.wParam and c.lParam that go into the call, together with the address of the window. In the test for the destroyed hook, I name the lParam once, so that the value sent and the value expected cannot drift apart. The check for the result 77 stays in both places. The hook itself needs no change, since its documented behaviour already is what these assertions pin down.

@@ -81,15 +81,32 @@
     }
 };
 
+// One message as the host's procedure received it, with all four arguments of the call.
+struct HostMessage {
+    WindowHandle window;
+    uint32_t message;
+    WParam wParam;
+    LParam lParam;
+
+    friend bool operator==(const HostMessage& a, const HostMessage& b) {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Found by GoogleTest, so a failed comparison prints the fields instead of raw bytes.
+    friend void PrintTo(const HostMessage& m, std::ostream* out) {
+        *out << "window " << m.window << std::hex << " message 0x" << m.message << " wParam 0x" << m.wParam
+             << " lParam 0x" << m.lParam << std::dec;
+    }
+};
+
 // A function-local static shared by hostProc and the tests, which clear it before each message.
-std::vector<uint32_t>& hostSaw() {
-    static std::vector<uint32_t> seen;
+std::vector<HostMessage>& hostSaw() {
+    static std::vector<HostMessage> seen;
     return seen;
 }
 // The distinct return value 77 lets the tests see that the hook passes the host's result back
 // unchanged.
-MessageResult RBR_WINAPI hostProc(WindowHandle, uint32_t message, WParam, LParam) {
-    hostSaw().push_back(message);
+MessageResult RBR_WINAPI hostProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+    hostSaw().push_back(HostMessage{window, message, wParam, lParam});
     return 77;
 }
 
@@ -137,8 +154,10 @@
         // The call goes through the window's procedure, now the hook, and must return the host's
         // 77.
         EXPECT_EQ(window.procedure(&window, c.message, c.wParam, c.lParam), 77) << "message 0x" << std::hex << c.message;
-        // The host sees exactly one message per call, the same one that was sent.
-        EXPECT_EQ(hostSaw(), std::vector<uint32_t>{c.message});
+        // The host sees exactly one message per call, with the same window and parameters that were
+        // sent.
+        const HostMessage sent{&window, c.message, c.wParam, c.lParam};
+        EXPECT_EQ(hostSaw(), std::vector<HostMessage>{sent});
         EXPECT_EQ(input.calls, c.gui ? std::vector<std::string>{c.gui} : std::vector<std::string>{})
             << "message 0x" << std::hex << c.message;
     }
@@ -153,8 +172,10 @@
         ASSERT_EQ(window.procedure, &WindowHook::hookedWindowProc);
     }
     hostSaw().clear();
-    EXPECT_EQ(window.procedure(&window, wm::KeyDown, 0x41, wm::keyLParam(0x1E, false, false, false)), 77);
-    EXPECT_EQ(hostSaw(), std::vector<uint32_t>{wm::KeyDown});
+    const LParam key = wm::keyLParam(0x1E, false, false, false);
+    EXPECT_EQ(window.procedure(&window, wm::KeyDown, 0x41, key), 77);
+    const HostMessage sent{&window, wm::KeyDown, 0x41, key};
+    EXPECT_EQ(hostSaw(), std::vector<HostMessage>{sent});
     EXPECT_TRUE(input.calls.empty()) << "nothing goes into a GUI that has no hook";
 }
 
